Strongly flattened curves are drawn in the wrong place. Their stroke can begin well after the start point and run past the arrow tip, and a curve that spans only a tiny angle of a huge circle can lose its stroke entirely. Curves whose circle reaches far beyond the board are also stroked in full, although most of them can never be seen. We want these curves to run from their start to their arrow tip, with painting limited to what can appear around the board. Curves whose whole circle fits there should look as they do now.

The problem sits in how the arc branch of `paintObject` hands its angles to the painter. It computes `from` as `int(startAngle * 16)` and `over` as `int(span * 16)`, because `drawArc` takes sixteenths of a degree. Both values are truncated, so the start can be off by almost a sixteenth of a degree, and so can the length of the arc.

On a small circle nobody sees that. A sixteenth of a degree is about 0.0011 radians, so on a radius of 500 pixels it amounts to about half a pixel. The error grows in proportion to the radius, however, and the radius of a circle through three points grows without limit as those points approach a straight line. A user who bends a path only slightly therefore gets the worst result.

Take a board 1000 pixels wide and 1000 high, with start (100, 500), middle (500, 501) and end (900, 500). The circle has its centre at (500, -79499.5) and a radius of 80000.5. The start angle is about -90.2865 degrees and the span about 0.573 degrees. Multiplied by 16 and truncated, these become -1444 and 9, which means -90.25 degrees and 0.5625 degrees.

In pixels, the present stroke then begins near x = 151 instead of 100 and ends near x = 936 instead of 900. The head belongs at the end point, so the line visibly runs through its own arrow tip, while the start has a gap of about 50 pixels. Both strokes of a solid and dashed pair go through the same `from` and `over`, so they inherit the same error.

An extreme case is a stored curve with start (500, 500), middle (500500, 501) and end (1000500, 500). Its radius is about 1.25e11 and its span is far below a sixteenth of a degree, so `over` becomes 0 and the arc has no length at all. I know that the drawing-code reader sets the middle and the end directly and then calls `calcCenterRadius`, so such values may well arrive from saved drawings, though I have not checked what limits it applies.

The second weakness is cost. The arc branch passes the complete arc to `drawArc`, however much of it lies outside the view. Straight paths are probably already cut to an area around the board by `drawWithin`, and curves deserve the same treatment. A dashed arc of enormous length is the unpleasant case, since the stroker has to generate every dash.

Passing finer angles to the same painter call is not possible, because sixteenths are its unit. `QPainterPath::arcTo` accepts fractional degrees, but it builds Bezier curves, and I would have to trust their accuracy on tiny slices of huge circles; it would not limit the work either. Replacing a flat arc by a straight line would be cheap, but it would need a threshold and would drop the bend of curves just past it. So I compute the points myself, in radians and in `double`, and draw them as a polyline.

I keep `drawArc` when the whole circle fits in the area. With the area reaching one board side beyond each edge of a 1000 by 1000 board, such a circle has a radius of at most 1500 pixels, and the truncated start is off by at most about 1.6 pixels. These are the ordinary curves, and leaving their call and arguments alone means their rendering does not change. A rectangle without a positive width, which the inner stroke of a tiny arc could produce, also stays on that route, so the new arithmetic never divides by a zero radius.

For the other circles, `drawArcWithin` finds where the circle meets the four edge lines of the area. Each vertical edge gives two angles from `std::acos`, and each horizontal edge gives two from `std::asin`. `fractionOf` converts each angle into a fraction of the arc, measured in the arc's own direction, and only fractions strictly between 0 and 1 count. After sorting, no edge line is crossed between two neighbouring cuts, so the midpoint of a piece decides whether that whole piece is drawn.

The number of points follows from the bend. A chord over an angle `step` leaves the circle by about radius times `step` squared over 8, and I allow a tenth of a pixel. In the first example `step` is about 0.00316 radians and the sweep about 0.01, so four chords suffice, from (100, 500) to (900, 500). In the second, the visible piece ends at the right edge of the area, x = 2000, at fraction 0.0015, and a single chord draws it. An upper limit of 2000 chords guards against radii so large that `double` no longer resolves positions.

Converting the angles back needs care. `kToDegrees` is -57.295780490442965, which differs from the exact factor in the seventh decimal place. Dividing by that same constant cancels the difference, whereas a fresh conversion with pi would shift points on very large circles. For the same reason I derive the sweep from `endAngle - startAngle` and add or subtract an exact full turn in radians when its direction disagrees with `span`. Taking `span` itself would carry a 360 that is not quite a full turn in these units.

The sign is the other trap. The stored degrees grow anticlockwise on the screen, while the angles of `std::atan2` with y pointing down grow clockwise. A positive `span` therefore needs a negative sweep. Since `kToDegrees` is negative, the division flips the sign by itself, and only the wrapped case has to be corrected. If all angles coincide in `double`, the sweep is zero, the resulting fractions are not between 0 and 1 and are ignored, and no full circle appears by accident.

One visible consequence remains for dashed curves that enter the area from outside: their dash pattern starts at the entry point of each piece rather than at the distant start of the curve. I accept that, because the entry lies at the border of the area. The choice of which stroke of a pair is dashed still depends on the sign of `span`, and the strokes still use `radius - o` and `radius + o`.

A test should render the first example into an image, look for dark pixels close to x = 100 and x = 900 at about y = 500, and find none of the stroke clearly beyond the tip, for instance around x = 925. A mirrored copy bending the other way and a vertical one bending sideways are worth adding, because they exercise both directions and the wrap at 180 degrees. The second example should leave a stroke from x = 500 to the right border. A plain half circle well inside the board should be compared with the result of a direct `drawArc` call.

@@ -5,23 +5,35 @@
  * points into a centre, a radius and angles, and must run again whenever a point of a curve moves;
  * setPoint3 and translate do this. isOnPos records which point lies under the mouse, and the next
  * translate moves only that point, or the whole path when none was grabbed.
+ * Strokes are cut to the board and its surroundings before they are painted. An arc whose circle
+ * does not fit in there is drawn as a chain of short chords, since drawArc is too coarse for it.
  */
 #include "BX_UI_PaintObjectLine.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Converts radians to degrees with the sign flipped, so angles grow anticlockwise on a screen
-// whose y axis points down, as drawArc expects.
+// whose y axis points down, as drawArc expects. Dividing by it gives back the radians of
+// std::atan2, which grow clockwise on the screen.
 constexpr double kToDegrees = -57.295780490442965;
 // Cosine and sine of the turn given to each of the two head strokes, one to each side of the
 // direction.
 constexpr double kCos05 = 0.8775825618903728;
 constexpr double kSin05 = 0.479425538604203;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// How far, in pixels, a chord may lie from the arc that it stands for.
+constexpr double kFlatness = 0.1;
+// The most chords drawn for one piece of an arc. Pieces inside the area need far fewer; the limit
+// only matters for circles so large that double no longer resolves positions on them.
+constexpr double kMaxChords = 2000;
 
 // Widened to 64 bits so that squaring the distances of far-off stored points cannot overflow int.
 qint64 squared(qint64 dx, qint64 dy) { return dx * dx + dy * dy; }
@@ -60,6 +72,111 @@
             return;
     }
     painter.drawLine(QPointF(x0 + t0 * dx, y0 + t0 * dy), QPointF(x0 + t1 * dx, y0 + t1 * dy));
+}
+
+// A circular arc in pixels. The angles are radians that grow clockwise on the screen, so a positive
+// sweep runs clockwise.
+struct PixelArc
+{
+    QPointF centre;
+    double radius;
+    double from;
+    double sweep;
+
+    // the point after the given fraction of the arc, 0 at its start and 1 at its end
+    QPointF at(double fraction) const
+    {
+        const double angle = from + fraction * sweep;
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+
+    // the fraction at which the arc reaches the angle, above 1 when it ends before
+    double fractionOf(double angle) const
+    {
+        // The turn is measured in the direction of the sweep.
+        double turn = std::fmod(angle - from, kFullTurn);
+        if (sweep > 0 && turn < 0)
+            turn += kFullTurn;
+        else if (sweep < 0 && turn > 0)
+            turn -= kFullTurn;
+        return turn / sweep;
+    }
+};
+
+// Builds the arc on the circle from the stored degrees. The sweep comes from the two end angles
+// and takes only its direction from the span: the 360 degrees in a wrapped span are not exactly
+// a full turn in terms of kToDegrees, which would show on very large circles.
+PixelArc pixelArc(const QRectF &circle, double startAngle, double endAngle, double span)
+{
+    PixelArc arc{circle.center(), circle.width() / 2, startAngle / kToDegrees,
+                 (endAngle - startAngle) / kToDegrees};
+    // A positive span runs anticlockwise and needs a negative sweep, and the other way round.
+    if (span > 0 && arc.sweep > 0)
+        arc.sweep -= kFullTurn;
+    else if (span < 0 && arc.sweep < 0)
+        arc.sweep += kFullTurn;
+    return arc;
+}
+
+// The fractions at which the arc crosses the lines through the edges of the area, in ascending
+// order, with 0 and 1 for the ends of the arc.
+std::vector<double> cutsOf(const PixelArc &arc, const QRectF &area)
+{
+    std::vector<double> cuts = {0.0, 1.0};
+    auto add = [&](double angle) {
+        const double fraction = arc.fractionOf(angle);
+        if (fraction > 0 && fraction < 1)
+            cuts.push_back(fraction);
+    };
+    // The circle meets a vertical line at two angles of equal cosine, a horizontal line at two
+    // angles of equal sine; beyond 1 it does not reach the line.
+    for (const double edge : {area.left(), area.right()}) {
+        const double cosine = (edge - arc.centre.x()) / arc.radius;
+        if (std::fabs(cosine) <= 1) {
+            add(std::acos(cosine));
+            add(-std::acos(cosine));
+        }
+    }
+    for (const double edge : {area.top(), area.bottom()}) {
+        const double sine = (edge - arc.centre.y()) / arc.radius;
+        if (std::fabs(sine) <= 1) {
+            add(std::asin(sine));
+            add(kFullTurn / 2 - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Draws the arc on the circle, cut to the area when the circle does not fit
+// in: three points almost in line give a circle of many boards' size.
+void drawArcWithin(QPainter &painter, const QRectF &circle, double startAngle, double endAngle, double span,
+                   const QRect &area)
+{
+    const QRectF visible(area);
+    if (circle.width() <= 0 || visible.contains(circle)) {
+        // drawArc takes sixteenths of a degree. On a circle of this size the truncation stays
+        // small; on larger ones it would move the ends of the arc visibly.
+        painter.drawArc(circle, int(startAngle * 16), int(span * 16));
+        return;
+    }
+    const PixelArc arc = pixelArc(circle, startAngle, endAngle, span);
+    const std::vector<double> cuts = cutsOf(arc, visible);
+    // A chord over this angle lies kFlatness away from the arc at its middle.
+    const double step = std::sqrt(8 * kFlatness / arc.radius);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double first = cuts[i - 1], length = cuts[i] - first;
+        // No edge is crossed between two cuts, so the middle of the piece decides for all of it.
+        if (!visible.contains(arc.at(first + length / 2)))
+            continue;
+        const double wanted = std::ceil(std::fabs(arc.sweep) * length / step);
+        const int chords = int(std::min(kMaxChords, std::max(1.0, wanted)));
+        // One polyline for the piece, so that dashes run on across its chords.
+        QPolygonF line;
+        for (int k = 0; k <= chords; ++k)
+            line << arc.at(first + length * k / chords);
+        painter.drawPolyline(line);
+    }
 }
 
 // the overshoot of a value beyond 0 ... bound, 0 inside
@@ -186,19 +303,20 @@
     int used = a;
     QPointF direction;
     if (isArc) {
-        // drawArc takes sixteenths of a degree.
-        const int from = int(startAngle * 16);
-        const int over = int(span * 16);
+        // Strokes the arc with the current pen on a circle of the given radius in board units.
+        auto strokeArc = [&](double r) {
+            drawArcWithin(painter, circleRectangle(center, r, width), startAngle, endAngle, span, area);
+        };
         if (!solidDash) {
             painter.setPen(pen(a, Qt::SolidLine));
-            painter.drawArc(circleRectangle(center, radius, width), from, over);
+            strokeArc(radius);
         } else {
             // the dashed stroke lies on the left of the direction of travel
             painter.setPen(pen(a, span >= 0 ? Qt::DashLine : Qt::SolidLine));
             // The two strokes lie on circles o inside and o outside the arc's radius.
-            painter.drawArc(circleRectangle(center, radius - o, width), from, over);
+            strokeArc(radius - o);
             painter.setPen(pen(a, span >= 0 ? Qt::SolidLine : Qt::DashLine));
-            painter.drawArc(circleRectangle(center, radius + o, width), from, over);
+            strokeArc(radius + o);
         }
         const double theta = endAngle * 3.1415926 / 180;
         // (sin, cos) of the end angle is at right angles to the radius at the end point, so it
